The tests of the default bookmarks mostly count them: eight rows pass, whatever the rows are called. A launch that stores one default twice and drops another would go unnoticed. Nor does any test cover a user who renames a default bookmark. Please make the seeding tests check which bookmarks are stored, and cover a renamed default: it keeps its new name at the next launch, and the default is not stored again under the old name. The damaged-store test should also tell the user's own bookmarks from freshly stored defaults, since losing a user's changes is the failure that matters.

The test for an interrupted launch makes its point through a number. After the launch stopped before the flag, after the relaunch, and after the recovery from a failed save, it expects `bookmarkNames(...).size()` to be `8u`. `bookmarkNames` already fetches and sorts the names, and these checks then throw them away. The damaged-store test does the same when it asserts that `seeded.size()` is 8.

A count is a weak way to say "stored once". Suppose a faulty relaunch leaves "Dubai, UAE" twice and "Hong Kong" missing. The size is still 8, so today's check passes. Compared with the full sorted list, the result has "Dubai, UAE" in the third position where "Hong Kong" belongs, so the new check fails and gtest prints both lists. The wrong row is then readable in the failure message.

The expected list already exists, but as the local variable `defaults` in the launch test, where the other tests cannot reach it. I move it into a function beside `bookmarkNames`, with the same eight names in the same order, and let the launch test's case table use it. Copying the list into each test would be shorter to write now, but the copies could drift apart. The order matters because `bookmarkNames` sorts what it returns, and the list is already in that order.

I considered deriving the expected names from a first seeding, as the damaged-store test does with `seeded`. That only proves that two runs agree with each other. A fixed list also proves that the first run is right, so `seeded` is now compared with it before anything else happens in that test.

The second gap is what a user does to these bookmarks afterwards. Once the defaults are stored they are ordinary rows, and a rename is an ordinary edit. If seeding ever decided what to store by looking for missing names, a user who calls "London, UK" "Home" would get "London, UK" back at the next launch. None of the count checks involves a renamed row, so none of them would catch that.

The new test seeds, renames that one bookmark, saves, makes a new delegate and seeds again. The expected list is "Amsterdam, Netherlands", "Dubai, UAE", "Home", "Hong Kong" and then the remaining four defaults. A reseeded "London, UK" makes nine names, and a rename that never reached the store leaves the plain defaults. Both outcomes differ from the expected list, so one comparison covers them.

The relaunch in that test has to be faithful. `resetStandardUserDefaults` makes the next use read the file again, so I call `synchronize` first. The flag is then certain to be on disk, and the test stands for a user whose first launch completed. The other situation, where the flag is missing, is what the interrupted-launch test is for, and I do not mix the two. I also expect the flag to be set after the second seeding, so the test shows that the relaunch ends with it in place.

The rename itself needs a small helper. It fetches the bookmarks as `bookmarkNames` does, sets "bookmarkName" on the first row with the old name and answers the result of `save`. When no row has that name it answers false, so a test that asserts on it stops there and does not go on with an unchanged store. The helper keeps no object beyond the call, which matters in the damaged-store test, because that test sets `app` to nullptr right after preparing the store.

In the damaged-store test I rename the same bookmark after the seeding. When `c.pagesRead` is true, the present check compares the recovered names with `seeded`, which are exactly the defaults. Recovered rows and freshly stored defaults therefore look the same. With the rename, the recovered set must contain "Home" and lack "London, UK". A store that was quietly filled with defaults again would pass under the present lines and fails under the new ones.

I rename a row and do not add a ninth one. The damage in this test is aimed at particular bytes of the store file, and an extra row could change how the bookmarks are laid out over pages. A shorter name in an existing row probably leaves that layout alone. A bookmark of the user's own would show the same thing, but it would make the setup depend on row sizes for no gain.

When the pages are not readable, the expectation after `addDefaultBookmarks` stays `seeded`, and it now says more. The rename was lost with the damaged rows, so the plain defaults, "London, UK" included, are the right result. Just before that call I also expect the list of names to be empty. The delegate describes the reseeding as being for a store to which no bookmark came back, so the eight names that follow must come from that call. Without the empty check, the test does not show where they came from.

No program code changes, so the risk lies in whether the stronger expectations hold. The launch test already expects these eight names after a first launch, and the other seeding tests call the same `addDefaultBookmarks`. The rename relies on the completed flag making seeding a one-time step, which is how the delegate describes it. If somebody later changes the default set, one list needs updating, and the count of eight no longer appears separately in these checks.

@@ -70,6 +70,38 @@
     return names;
 }
 
+// The default bookmarks' names, in the order bookmarkNames answers them.
+const std::vector<std::string>& defaultBookmarkNames()
+{
+    static const std::vector<std::string> names = { "Amsterdam, Netherlands", "Dubai, UAE", "Hong Kong", "London, UK",
+        "Los Angeles, USA", "Melbourne, Australia", "New York City, USA", "São Paulo, Brazil" };
+    return names;
+}
+
+// The names with `from` replaced by `to`, in the order bookmarkNames answers them.
+std::vector<std::string> withName(std::vector<std::string> names, const std::string& from, const std::string& to)
+{
+    std::replace(names.begin(), names.end(), from, to);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Renames a bookmark and saves, as the user's edit does; false when no bookmark has the name
+// `from` or the save fails.
+bool renameBookmark(const Ref<NSManagedObjectContext>& context, const std::string& from, const std::string& to)
+{
+    Ref<NSError> error;
+    Value rows = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("KESTBookmark"), &error);
+    for (const auto& row : rows.elements()) {
+        auto bookmark = row.objectAs<NSManagedObject>();
+        if (bookmark->valueForKey("bookmarkName").stringValue() != from)
+            continue;
+        bookmark->setValueForKey(Value(to), "bookmarkName");
+        return context->save(nullptr);
+    }
+    return false;
+}
+
 TEST(KESTAppDelegate, CoreDataStackOpensTheStoreInDocuments)
 {
     AppTestScope scope;
@@ -131,12 +163,12 @@
         StopBeforeFlag stop("kHasSetBookmarks");
         auto app = KESTAppDelegate::init();
         EXPECT_THROW(app->addDefaultBookmarks(), StopBeforeFlag::Stopped);
-        EXPECT_EQ(bookmarkNames(app->managedObjectContext()).size(), 8u);
+        EXPECT_EQ(bookmarkNames(app->managedObjectContext()), defaultBookmarkNames());
     }
     auto app = relaunch();
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("kHasSetBookmarks"));
     app->addDefaultBookmarks();
-    EXPECT_EQ(bookmarkNames(app->managedObjectContext()).size(), 8u);
+    EXPECT_EQ(bookmarkNames(app->managedObjectContext()), defaultBookmarkNames());
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("kHasSetBookmarks"));
 
     // A save that fails (a directory where the store should be) sets no flag and leaves nothing
@@ -154,8 +186,29 @@
     NSFileManager::defaultManager()->removeItemAtPath(store, nullptr);
     app = relaunch();
     app->addDefaultBookmarks();
-    EXPECT_EQ(bookmarkNames(app->managedObjectContext()).size(), 8u);
+    EXPECT_EQ(bookmarkNames(app->managedObjectContext()), defaultBookmarkNames());
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("kHasSetBookmarks"));
+}
+
+// A default bookmark the user renamed keeps its new name at the next launch, and the default is
+// not stored again under the old one.
+TEST(KESTAppDelegate, ARenamedDefaultBookmarkIsNotStoredAgain)
+{
+    AppTestScope scope;
+    SourceBundle bundle;
+    auto app = KESTAppDelegate::init();
+    app->addDefaultBookmarks();
+    ASSERT_EQ(bookmarkNames(app->managedObjectContext()), defaultBookmarkNames());
+    ASSERT_TRUE(renameBookmark(app->managedObjectContext(), "London, UK", "Home"));
+
+    // The next launch, with the flag read from its file.
+    app = nullptr;
+    NSUserDefaults::standardUserDefaults()->synchronize();
+    NSUserDefaults::resetStandardUserDefaults();
+    app = KESTAppDelegate::init();
+    app->addDefaultBookmarks();
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("kHasSetBookmarks"));
+    EXPECT_EQ(bookmarkNames(app->managedObjectContext()), withName(defaultBookmarkNames(), "London, UK", "Home"));
 }
 
 // A store file found damaged is kept aside and a new store takes its place. Bookmarks whose
@@ -207,7 +260,9 @@
         }
         app->addDefaultBookmarks();
         auto seeded = bookmarkNames(app->managedObjectContext());
-        ASSERT_EQ(seeded.size(), 8u);
+        ASSERT_EQ(seeded, defaultBookmarkNames());
+        // One is renamed, which tells the user's bookmarks from defaults stored again.
+        ASSERT_TRUE(renameBookmark(app->managedObjectContext(), "London, UK", "Home"));
         app = nullptr;
 
         // The bookmarks' table: its definition, and where its pages start.
@@ -234,7 +289,7 @@
         ASSERT_FALSE(kept.empty()) << "the damaged file is kept";
         auto alerts = UIAlertView::visibleAlerts();
         if (c.pagesRead) {
-            EXPECT_EQ(bookmarkNames(app->managedObjectContext()), seeded);
+            EXPECT_EQ(bookmarkNames(app->managedObjectContext()), withName(seeded, "London, UK", "Home"));
             EXPECT_TRUE(alerts.empty()) << "nothing was lost";
             continue;
         }
@@ -244,6 +299,7 @@
         app->persistentStoreCoordinator();
         EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u) << "told once";
         UIAlertView::resetForTesting();
+        EXPECT_TRUE(bookmarkNames(app->managedObjectContext()).empty()) << "none came back";
         // The flag and the store's record of the first seeding went with the bookmarks.
         app->addDefaultBookmarks();
         EXPECT_EQ(bookmarkNames(app->managedObjectContext()), seeded);
@@ -261,13 +317,11 @@
 
 TEST(KESTAppDelegate, LaunchSeedsBookmarksOnceAndDrivesTheFeed)
 {
-    const std::vector<std::string> defaults = { "Amsterdam, Netherlands", "Dubai, UAE", "Hong Kong", "London, UK",
-        "Los Angeles, USA", "Melbourne, Australia", "New York City, USA", "São Paulo, Brazil" };
     struct Case {
         bool earlierInstall; // user defaults hold "prevStartupVersions"
         std::vector<std::string> afterFirstLaunch;
     };
-    const Case cases[] = { { false, defaults }, { true, {} } };
+    const Case cases[] = { { false, defaultBookmarkNames() }, { true, {} } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.earlierInstall);
         AppTestScope scope;
